The host reply tests mostly feed the store replies in which each present field has the expected type, and their helper always answers with status 200. Nothing here notices if the store starts to accept a mistyped amount or flag, misreads a whole number written as 1e3, picks the wrong one of two creatives for a slot, or lets a rejected or unparsable reply overwrite the week's figures. Please cover these cases for the host's figures, including whether the status line stays as it was. The program's behaviour and the existing checks must stay as they are.

The helper `receive` is the way these tests hand a reply to the store: it registers an answer for `kMe` and starts `refreshEstimate()`. It passes the constant 200 to `host.http.answer`, so a test that uses it can vary the body but not the status. A reply with status 401 or 500 cannot be expressed through it, and that is the first thing in the way.

The second gap concerns the bodies. The end of the full reply shows well-typed values: `liveBucketsNeeded` is 6, `forceHide` and `agreed` are true, `fromApplications` is false and `agreementText` is "terms". The store's readers promise more than that. They treat a value of the wrong type like a missing key, accept 0 and 1 as booleans, and read a whole number by its value. That promise deserves checks at the level of the store, because the store is where the defaults are chosen.

I want to test through `HostStore` rather than call the reading functions directly. `readInteger` can correctly return nothing while the store still applies the wrong default or keeps last week's amount. Going through `receive` and then looking at `assignment()` covers parsing and applying together, which is the job of this test class.

For mistyped fields I use one constant reply, `kMistypedReply`, in which no key has a value that its field accepts. Besides plain type errors it contains two subtler values: `liveDaysThisWeek` is 2.5, a number but not a whole one, and `agreed` is 2, a number but neither 0 nor 1. A reader that tests for nonzero would treat the host as agreed.

That reply has to arrive after the full one. On a fresh store the assignment already holds its defaults, so a store that ignored the second reply would pass. After `kFullReply`, the expected value is `initialAssignment(true)` with the agreement text "terms". The text is the one exception, because a reply that brings no readable text leaves the earlier one in place. `fromApplications` becomes true again because the fixture's bundle path lies in the Applications folder.

Whole numbers get a data-driven test. The body is built around the literal, so the row "4321.0" sends `{"estimatedCents":4321.0}` and must give 4321, while "1e3" must give 1000. I choose 4321 so that the expected amount is not simply the one the full reply left behind. Leading with the full reply also gives the last row a meaning: its expected 0 is then the default and not a leftover.

The limits of the type are worth two rows. 9223372036854775807 is the largest `std::int64_t` and must survive exactly, which a detour through `double` would probably break. One more, 9223372036854775808, still fits an unsigned 64-bit integer, so the JSON layer can represent it, but the field cannot. It must count as missing and not wrap to a negative amount. I write the expected maximum with `std::numeric_limits`, which needs the `<limits>` header. The column has the type `std::int64_t`, like the field, because `QTEST` looks the column up by the type of the actual value.

For booleans the useful direction is different for each field. `forceHide` and `agreed` are false before the first reply, so 1 has to turn them on. `fromApplications` is true for this fixture, so 0 has to turn it off. If 0 were treated as unreadable, the local answer, true, would come back and the check would fail. One reply with all three is enough.

The table for `repliesWithoutCreativesClearBothSlots` already has a missing list, a map and a list with an element that is no object. I add a null list and a list whose creatives belong to no slot that exists: "Left" with a capital letter, "top", and an object without a slot. Slots are matched exactly, so both sides must end up empty. These belong in the existing table because its body already fills both slots first and then checks that both are clear.

Choosing between creatives needs its own test. With "top", then "L1" and "L2" both for the left slot, the left one must be "L1" and the right one absent. A lookup that overwrites as it goes would yield "L2". I compare the brand name after a `QVERIFY` on the optional, so that a missing creative ends the test before it is dereferenced.

The tagline has two sources: the service's "copy" wins over "tagline", but only if it is a string. The rows cover each key alone, both together, a numeric copy beside a proper tagline, and neither. With `"copy":1,"tagline":"T"` the result must be "T". I leave the asset and brand addresses of a creative out of these tests, since their validity is a matter of URL parsing and not of choosing between keys.

Replies that are not applied are the reason for the `status` parameter. Giving it the default 200 keeps every present call of `receive` as it is, which is better than a second helper that repeats the same two statements. The test takes a copy of the assignment and of the status line after the full reply, sends the unusable one, and expects the assignment to be equal. With status 500 and the body `{}`, a store that looked only at the body would reset all the figures, and the comparison would catch that.

The status line does not behave the same in all these cases, so the table says which outcome it expects. After a 200 that is not JSON, only a heartbeat may change the line, and this request is no heartbeat, so the line stays. That covers an HTML page and an object that is cut off. A JSON array, a 401 and a 500 count as replies that reject the token, so the line must change. I compare only whether it is the same line, because the exact wording of the rejection is not what these rows are about.

Nothing in the program has to change for this: the expectations follow from the documented contract of `ping()` and of the readers. What the tests should pin down is that contract, that an unreadable field gives its default and an unusable reply gives no change at all. The two are easy to confuse, because in both cases the store receives something it cannot use, yet one resets the figures and the other must preserve them.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace brimlet;
 
@@ -16,8 +18,14 @@
     "liveDaysThisWeek":2,"liveBucketsToday":1,"liveBucketsNeeded":6,"forceHide":true,
     "agreed":true,"fromApplications":false,"agreementText":"terms"})";
 
-void receive(HostFixture& host, HostStore& store, const QByteArray& body) {
-    host.http.answer(kMe, 200, body);
+/// Every key has a value that its field does not accept.
+const QByteArray kMistypedReply = R"({
+    "creatives":"none","weekStatus":1,"estimatedCents":"1234","pendingStipendCents":true,
+    "liveHostCount":null,"liveDaysThisWeek":2.5,"liveBucketsToday":[1],"liveBucketsNeeded":{},
+    "forceHide":"true","agreed":2,"fromApplications":"false","agreementText":7})";
+
+void receive(HostFixture& host, HostStore& store, const QByteArray& body, int status = 200) {
+    host.http.answer(kMe, status, body);
     startTask(store.refreshEstimate());
 }
 
@@ -76,6 +84,46 @@
         QCOMPARE(store->assignment().liveBucketsNeeded, 4);
     }
 
+    void aFieldThatCannotBeReadCountsAsMissing() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        receive(host, *store, kFullReply);
+        receive(host, *store, kMistypedReply);
+        Assignment expected = initialAssignment(true);
+        expected.agreementText = QStringLiteral("terms");
+        QCOMPARE(store->assignment(), expected);
+    }
+
+    void wholeNumbersAreReadByTheirValue_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<std::int64_t>("expected");
+        QTest::newRow("a zero fraction") << QByteArray("4321.0") << std::int64_t{4321};
+        QTest::newRow("an exponent") << QByteArray("1e3") << std::int64_t{1000};
+        QTest::newRow("the largest")
+            << QByteArray("9223372036854775807") << std::numeric_limits<std::int64_t>::max();
+        QTest::newRow("one too large") << QByteArray("9223372036854775808") << std::int64_t{0};
+    }
+    void wholeNumbersAreReadByTheirValue() {
+        QFETCH(QByteArray, number);
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        receive(host, *store, kFullReply);
+        receive(host, *store, R"({"estimatedCents":)" + number + "}");
+        QTEST(store->assignment().estimatedCents, "expected");
+    }
+
+    void zeroAndOneAreReadAsBooleans() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        receive(host, *store, R"({"forceHide":1,"agreed":1,"fromApplications":0})");
+        QVERIFY(store->assignment().forceHide);
+        QVERIFY(store->assignment().agreed);
+        QVERIFY(!store->assignment().fromApplications);
+    }
+
     void aMissingFromApplicationsIsDeterminedLocally_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("expected");
@@ -97,6 +145,9 @@
         QTest::newRow("an empty list") << QByteArray(R"({"creatives":[]})");
         QTest::newRow("no list") << QByteArray("{}");
         QTest::newRow("a map") << QByteArray(R"({"creatives":{"left":{"slotId":"left"}}})");
+        QTest::newRow("null") << QByteArray(R"({"creatives":null})");
+        QTest::newRow("only unknown slots")
+            << QByteArray(R"({"creatives":[{"slotId":"Left"},{"slotId":"top"},{}]})");
         QTest::newRow("one element is no object")
             << QByteArray(R"({"creatives":[{"slotId":"left"},{"slotId":"right"},1]})");
     }
@@ -109,6 +160,37 @@
         receive(host, *store, reply);
         QVERIFY(!store->assignment().left);
         QVERIFY(!store->assignment().right);
+    }
+
+    void theFirstCreativeOfASlotCounts() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        receive(host, *store, R"({"creatives":[{"slotId":"top","brandName":"T"},
+            {"slotId":"left","brandName":"L1"},{"slotId":"left","brandName":"L2"}]})");
+        QVERIFY(store->assignment().left);
+        QCOMPARE(store->assignment().left->brandName, QStringLiteral("L1"));
+        QVERIFY(!store->assignment().right);
+    }
+
+    void theCopyIsPreferredAsTagline_data() {
+        QTest::addColumn<QByteArray>("texts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only a copy") << QByteArray(R"("copy":"C")") << QStringLiteral("C");
+        QTest::newRow("only a tagline") << QByteArray(R"("tagline":"T")") << QStringLiteral("T");
+        QTest::newRow("both") << QByteArray(R"("copy":"C","tagline":"T")") << QStringLiteral("C");
+        QTest::newRow("a copy that is no text")
+            << QByteArray(R"("copy":1,"tagline":"T")") << QStringLiteral("T");
+        QTest::newRow("neither") << QByteArray(R"("brandName":"L")") << QString();
+    }
+    void theCopyIsPreferredAsTagline() {
+        QFETCH(QByteArray, texts);
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        receive(host, *store, R"({"creatives":[{"slotId":"left",)" + texts + "}]}");
+        QVERIFY(store->assignment().left);
+        QTEST(store->assignment().left->tagline, "expected");
     }
 
     void aReplyWithoutTheRightCreativeClearsItAndRenders() {
@@ -205,6 +287,30 @@
             QStringLiteral("Drag Brimlet into Applications. Live time only counts from there."));
     }
 
+    void figuresSurviveAnUnusableReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("keepsLine");
+        QTest::newRow("no JSON") << 200 << QByteArray("<html>") << true;
+        QTest::newRow("a cut-off object") << 200 << QByteArray(R"({"agreed":true)") << true;
+        QTest::newRow("an array") << 200 << QByteArray("[]") << false;
+        QTest::newRow("unauthorised") << 401 << QByteArray("{}") << false;
+        QTest::newRow("a service failure") << 500 << QByteArray("{}") << false;
+    }
+    void figuresSurviveAnUnusableReply() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        receive(host, *store, kFullReply);
+        const Assignment before = store->assignment();
+        const QString line = store->statusLine();
+        receive(host, *store, body, status);
+        QCOMPARE(store->assignment(), before);
+        QTEST(store->statusLine() == line, "keepsLine");
+    }
+
     void figuresSurviveADisplayReply() {
         HostFixture host;
         host.keepToken("t");
